A view-page group whose configured default names a page it does not have, for instance after a page was renamed, starts with no page selected. Such a group should start on its first page, so the user sees something. Groups without a default, or with an empty one, should still start with none.

For each page group the core supplies, `declare_view_pages` looks the group's name up in `core.view_page_defaults` and copies whatever it finds into `start`, which becomes `d.init_text`. Nothing compares that text with `g.pages`. `Init::select_label` is documented as `select_item_by_label(init_text, -1)`, so a default that matches no page gives index -1, which means no choice. The page names and the defaults are held separately in the core, so renaming a page without updating the default is enough to cause this.

I resolve the start page before the record is declared, in a small helper that has both the group and the defaults at hand. Changing the -1 fallback of `select_label` itself is the obvious alternative, but that belongs to the general declaration code and would also affect groups that have no default. For those, an empty label is probably deliberate, for example a panel that stays closed until something opens it. The helper therefore returns a label, and the selection still goes through `init_text`.

Take pages "main", "mixer" and "setup". With the default "mixer", both the present and the new code pass "mixer" and select index 1. With the default "mix", the present code passes "mix" and ends at -1, while the new code passes "main" and selects index 0. Without an entry in `view_page_defaults`, the label is empty in both cases. An entry holding an empty text is treated the same way, because it names no page that could have been misspelt. A group without pages also gets an empty label, so the helper never reads a first page that does not exist.

The helper compares names exactly, which probably matches how `select_item_by_label` compares labels, though that still has to be checked. `start` stays declared outside the branch, since `d.init_text` is only a view of it. Other code that reads `view_page_defaults` directly would still see the unmatched name, so that is worth checking too. A test should pin down index 1 for the matching default, index 0 for the unknown one, and -1 for both a missing and an empty default.

@@ -287,6 +287,17 @@
     }
 }
 
+/// The label of the page a group starts with: its default, or its first page
+/// where the default names none of its pages. Empty (no page is selected) for
+/// a group without pages and for a missing or empty default.
+sz::string start_page(const Core& core, const View_Page_Group& g) {
+    const auto it = core.view_page_defaults.find(g.name);
+    if (it == core.view_page_defaults.end() || it->second.empty() || g.pages.size() == 0) return {};
+    for (const sz::string& page : g.pages)
+        if (as_view(page) == as_view(it->second)) return page;
+    return g.pages[0];
+}
+
 // Declares one page selector per entry of the page group. An entry backed by one of the core's
 // page groups takes its name, pages and start page from there; the remaining entries are declared
 // too, so that the whole group has keys.
@@ -312,10 +323,9 @@
             // group with no pages gives -1 and not a wrapped unsigned number.
             d.max = static_cast<float>(g.pages.size()) - 1.0f;
             d.items = pages;
-            // The start page is looked up by the group's name and then selected by its label, so
-            // the default must be spelled like one of the pages. A group without a default leaves
-            // the label empty.
-            if (auto it = core.view_page_defaults.find(g.name); it != core.view_page_defaults.end()) start = it->second;
+            // The start page is selected by its label. A default that is not spelled like one of
+            // the pages gives the first page; a group without a default leaves the label empty.
+            start = start_page(core, g);
             d.init_text = as_view(start);
         } else {
             // Overrides the template's selection by label, as there are no pages to search; the
